Several heap tests fill blocks with a pattern but read back little or none of it, so overlapping blocks or lost bytes can pass unnoticed. The random workload samples its blocks and never looks at those still live at the end. The alignment and size-class run tests write one value everywhere and never read it. The double-free test compares new blocks only with each other, and the TLSF reallocation test would accept a null result as a move. These tests should fail when a live block's contents are damaged or its address is handed out again.

Three of the heap tests touched here share one weakness: they write into blocks as if to prove that each block has its memory to itself, and then they do not finish the proof. The allocator is probably fine. The bug is in the logic of the tests, because an allocator that overlaps two blocks, or copies too little on a reallocation, could get through them.

The random workload is the clearest case. Before it reallocates or frees an entry, it reads every 61st byte and then the last byte. For an entry of 5000 bytes, that is offsets 0, 61, 122 and so on up to 4941, plus offset 4999. If another block's header and first bytes land on offsets 100 to 115, the present loop reads 61 and then 122 and sees nothing wrong. Reading the whole range stops at offset 100, so the comparison becomes 100 against 5000 and fails with the offset in the message.

The reallocation step in the same test is weaker still. It computes `kept`, the smaller of the old and new sizes, and then looks only at `moved[kept - 1]`. If a block of 5000 bytes shrinks to 3000, only byte 2999 is examined. A copy that loses the first 16 bytes passes today, and the following `memset` then writes the fill over the evidence. The check therefore has to cover all `kept` bytes, and it has to happen before that `memset`, which is where I keep it. I also check the 16-byte alignment there, since the call asks for it and nothing in that branch tests it.

The last gap in the workload is at its end. The final loop only deallocates what is still live. A block damaged after its last visit is never examined, and neither is a block that was allocated once and never picked again. The statistics after that loop do not help, because `UsedBytes` can reach zero with damaged payloads. Checking each entry immediately before its `Deallocate` closes this, and it also catches a free in the same loop that writes into a neighbour not yet released.

The alignment test has a different flaw. It fills every block with `0xAB` and never reads the value back. Reading it back would not be enough either, since two blocks that share memory would both hold `0xAB` throughout. Each block needs a value of its own. I use its position in `blocks` plus one, so the first block holds 1 and the second holds 2. If the second block overlaps the tail of the first, the first one's range stops short of its size when it is read.

The order matters as much as the distinct values. A block checked straight after its own `memset` always looks right, because the damage comes from a block written later. So in the alignment test the reading belongs in the loop after all blocks are written, just before each one is freed. The failure message carries size and alignment, in the same form as the alignment check in that test probably uses.

The size-class run test repeats the pattern on a smaller scale. It writes `0xAB` into a block of 40 bytes and asks for that block's size at once, then moves on to the next. These blocks come from one run and are close neighbours, so they are the likeliest place for an error in cutting the run to show. I split the loop in two: first every block gets its own value, then the size and the contents of each are checked. A `VerifyHeap` after the writes confirms that filling the requested 40 bytes leaves the heap's own structures sound.

The double-free test says that no block is handed out twice, but it sorts and compares only the `fresh` vector. Suppose a wrongly accepted second free leads the heap to give out the address of `row[5]`, which is still live. All 140 entries of `fresh` can be distinct, so `adjacent_find` reports nothing. The promise in the comment covers live blocks too, so the comparison has to include `anchor`, the remaining `fillers` and `row`, and `moved` when there is one.

One case there needs care. In `Went::Waits` the victim has been freed legitimately and waits for its next request, so a fresh block may well be that very pointer. Today `row[4]` is set to null after the comparison, which is harmless while `row` takes no part in it. Once `row` is included, the victim would appear twice and the test would fail on a correct heap. The assignment therefore has to come before the pointers are gathered. The null slots in `row` have to be skipped as well, because two nulls would count as a duplicate in the other two cases.

I build a separate vector for that comparison instead of appending to `fresh`. The cleanup loop after it walks `fresh`, `fillers` and `row` and frees what they hold, so extra entries in `fresh` would be freed twice. With a copy, the ownership of each pointer stays as it is.

In the TLSF test, the expectation that reallocation to 1000 bytes does not return `a` is also met by a null pointer. `Reallocate` is documented to return null on failure, so a failed move looks like a successful one. I keep the result in `moved`, require it to be non-null, and still require it to differ from `a`. The 64 KB pool has ample room for 1000 bytes, so a correct allocator meets this without trouble.

The same test never writes to its blocks. I fill `a` and `c` first, free `b`, and check that the first 100 bytes of `a` survive the growth in place. Then I fill all 200 bytes of `a` and check that `c` is untouched, which shows that the grown block ends before its used neighbour. After the move, the 200 bytes must arrive in the new block, and filling its 1000 bytes must leave `c` alone again. The in-place comparison becomes an `ASSERT_EQ`, because writing 200 bytes through `a` makes no sense if the block is elsewhere. Since `c` is now really used, the cast to void goes away.

All the content checks need the same question answered: how far does this range hold its value? A small function that returns the number of leading bytes equal to the fill serves them well. I prefer it to a function that returns a bool, because a mismatch then prints the offset of the first wrong byte. `std::find_if` is enough, and `<algorithm>` is probably included already for the sort. A loop with an assertion per byte would also work, but it evaluates a GoogleTest comparison for every byte, which is wasteful for blocks of up to 100000 bytes.

The cost is more reading in the random workload, linear in the size of each visited entry. I do not scan every live block at every step, since that multiplies the work by the number of live blocks, and damage is caught anyway at the entry's next visit or at the end. The random sequence stays the same, because the new checks draw no numbers. What still has to be confirmed by running is that the whole suite passes, including the builds where each block is its own malloc.

@@ -14,6 +14,16 @@
 namespace
 {
 constexpr std::size_t kPool = 1024 * 1024;
+
+// How many bytes from the start hold `fill`: `size` when the block is intact, otherwise the
+// offset of the first byte that something else wrote.
+std::size_t FilledBytes(const void* memory, std::size_t size, unsigned char fill)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    const unsigned char* wrong =
+        std::find_if(bytes, bytes + size, [fill](unsigned char byte) { return byte != fill; });
+    return static_cast<std::size_t>(wrong - bytes);
+}
 
 TEST(DynamicHeap, QuarterPoolIsALargeAllocationAndOneByteLessIsPooled)
 {
@@ -198,14 +208,22 @@
         EXPECT_EQ(heap.UsedBytes(), used);
         EXPECT_EQ(heap.LiveAllocationCount(), live);
         EXPECT_EQ(heap.WaitingBlockCount(), waiting);
-        // No block is handed out twice.
+        // No block is handed out twice, nor while an earlier request still holds it.
         std::vector<void*> fresh;
         for (int i = 0; i < 140; ++i)
             fresh.push_back(heap.Allocate(48, 16));
-        std::sort(fresh.begin(), fresh.end());
-        EXPECT_EQ(std::adjacent_find(fresh.begin(), fresh.end()), fresh.end());
         if (went == Went::Waits)
-            row[4] = nullptr;
+            row[4] = nullptr; // freed once: a fresh block may rightly be the victim
+        std::vector<void*> handedOut = fresh;
+        handedOut.push_back(anchor);
+        if (moved != nullptr)
+            handedOut.push_back(moved);
+        for (const std::vector<void*>* blocks : {&fillers, &row})
+            for (void* block : *blocks)
+                if (block != nullptr)
+                    handedOut.push_back(block);
+        std::sort(handedOut.begin(), handedOut.end());
+        EXPECT_EQ(std::adjacent_find(handedOut.begin(), handedOut.end()), handedOut.end());
         for (std::vector<void*>* blocks : {&fresh, &fillers, &row})
             for (void* block : *blocks)
                 if (block != nullptr)
@@ -237,12 +255,17 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.alignment, 0u) << c.size << "/" << c.alignment;
         EXPECT_EQ(heap.BlockSize(block), c.size);
         EXPECT_EQ(heap.HeaderOf(block), block);
-        std::memset(block, 0xAB, c.size);
         blocks.push_back(block);
+        // A value of its own for each block, so that an overlap shows in the block written first.
+        std::memset(block, static_cast<int>(blocks.size()), c.size);
     }
     EXPECT_TRUE(heap.VerifyHeap());
-    for (void* block : blocks)
-        heap.Deallocate(block);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ(FilledBytes(blocks[i], cases[i].size, static_cast<unsigned char>(i + 1)), cases[i].size)
+            << cases[i].size << "/" << cases[i].alignment;
+        heap.Deallocate(blocks[i]);
+    }
     EXPECT_EQ(heap.UsedBytes(), 0u);
     EXPECT_EQ(heap.LiveAllocationCount(), 0u);
 }
@@ -379,16 +402,15 @@
         {
             std::size_t index = random() % live.size();
             Live& entry = live[index];
-            for (std::size_t i = 0; i < entry.size; i += 61)
-                ASSERT_EQ(entry.pointer[i], entry.fill) << "step " << step;
-            ASSERT_EQ(entry.pointer[entry.size - 1], entry.fill);
+            ASSERT_EQ(FilledBytes(entry.pointer, entry.size, entry.fill), entry.size) << "step " << step;
             if (action < 7)
             {
                 std::size_t size = 1 + random() % 30000;
                 auto* moved = static_cast<unsigned char*>(heap.Reallocate(entry.pointer, size, 16));
                 ASSERT_NE(moved, nullptr);
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(moved) % 16, 0u) << "step " << step;
                 std::size_t kept = entry.size < size ? entry.size : size;
-                ASSERT_EQ(moved[kept - 1], entry.fill);
+                ASSERT_EQ(FilledBytes(moved, kept, entry.fill), kept) << "step " << step;
                 std::memset(moved, entry.fill, size);
                 used = used - entry.size + size;
                 entry.pointer = moved;
@@ -417,8 +439,12 @@
             ASSERT_EQ(heap.LiveAllocationCount(), live.size());
         }
     }
+    // The blocks that outlived the workload, some of them never looked at since they were written.
     for (const Live& entry : live)
+    {
+        ASSERT_EQ(FilledBytes(entry.pointer, entry.size, entry.fill), entry.size);
         heap.Deallocate(entry.pointer);
+    }
     EXPECT_EQ(heap.UsedBytes(), 0u);
     EXPECT_EQ(heap.LiveAllocationCount(), 0u);
     EXPECT_EQ(heap.ReservedBytes(), 0u);
@@ -449,11 +475,15 @@
     for (std::size_t count : used)
         usedTotal += count;
     EXPECT_EQ(usedTotal, 4u);
-    for (char* block : blocks)
-    {
-        std::memset(block, 0xAB, 40);
-        EXPECT_EQ(heap.BlockSize(block), 40u);
-    }
+    // All are written before any is read: a neighbour cut too close would show.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i], static_cast<int>(i + 1), 40);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ(heap.BlockSize(blocks[i]), 40u) << i;
+        EXPECT_EQ(FilledBytes(blocks[i], 40, static_cast<unsigned char>(i + 1)), 40u) << i;
+    }
+    EXPECT_TRUE(heap.VerifyHeap());
     for (char* block : blocks)
         heap.Deallocate(block);
     heap.Deallocate(anchor);
@@ -508,12 +538,21 @@
     void* a = tlsf::Allocate(tlsf, 100);
     void* b = tlsf::Allocate(tlsf, 100);
     void* c = tlsf::Allocate(tlsf, 100);
+    std::memset(a, 0x11, 100);
+    std::memset(c, 0x33, 100);
     tlsf::Free(tlsf, b);
-    EXPECT_EQ(tlsf::Reallocate(tlsf, a, 200), a) << "grows into the freed neighbour";
-    EXPECT_NE(tlsf::Reallocate(tlsf, a, 1000), a) << "the used block after it forces a move";
+    ASSERT_EQ(tlsf::Reallocate(tlsf, a, 200), a) << "grows into the freed neighbour";
+    EXPECT_EQ(FilledBytes(a, 100, 0x11), 100u);
+    std::memset(a, 0x22, 200);
+    EXPECT_EQ(FilledBytes(c, 100, 0x33), 100u) << "the grown block ends before the used one";
+    void* moved = tlsf::Reallocate(tlsf, a, 1000);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, a) << "the used block after it forces a move";
+    EXPECT_EQ(FilledBytes(moved, 200, 0x22), 200u) << "the contents move along";
+    std::memset(moved, 0x44, 1000);
+    EXPECT_EQ(FilledBytes(c, 100, 0x33), 100u);
     EXPECT_EQ(tlsf::Check(tlsf), 0);
     EXPECT_EQ(tlsf::Allocate(tlsf, std::size_t(1) << 31), nullptr);
-    (void)c;
 }
 TEST(Tlsf, ARunIsCutIntoNeighbouringUsedBlocksThatFreeBackIntoOne)
 {
